The ADC page layout tests accept layouts that are not the ones `ADCPageLayout` promises. For the block sizes tried against both models, the waste limit grows with the number of pages, so a layout with avoidable waste, or one made of needlessly small pages, can pass. Near the top of the 32-bit range, the tests only ask that the block fits, and only for the E14-140.

Please make these tests demand the least waste, with the larger page winning on equal waste. Add exact examples where the choice is hard, and cover the last total that still has a layout for both models.

The header describes the layout of a long block as the one with the least waste, where the larger page wins on equal waste. The test that walks a list of totals against both models does not check that rule. It asks for a page that is a multiple of 32 within the limit, for enough room, and for a waste below `layout->PageCount * 32ull`. That last limit is the weak point, because it gets looser as the layout uses more pages.

The documented search already determines the exact waste. It tries every multiple of 32 below the maximum page, which includes 32 itself, and a page of 32 divides any total that has been rounded up to a multiple of 32. The least waste above the rounded total is therefore always zero. A block that fits in one page is simply rounded up, so it wastes nothing above the rounded total either. An allowance of almost 32 samples per page has no case that needs it.

Take a total of 4000000 with the L-791 limit of 2048. A layout of 1954 pages of 2048 holds 4001792 samples, which wastes 1792. The present limit for 1954 pages is 62528, so that layout passes every check in the loop. The right answer is 2500 pages of 1600, which hold exactly 4000000. If I compare the held samples with the rounded total for equality, 4001792 is rejected and 4000000 is accepted.

Equality alone still leaves the tie rule open. For the same total, 125000 pages of 32 also hold exactly 4000000, and the present checks accept that layout as well. In fact, pages of 32 satisfy the loop for every total in its list, even for 65503, where a single page of 65504 fits the E14-140. So I also need to check that no larger permitted page divides the rounded total. With that check, a page of 32 for 4000000 fails, because 1600 is larger, is within 2048 and divides the total.

Together these conditions describe the documented answer completely: the page is the largest multiple of 32 up to the limit that divides the rounded total, and the count follows from it. I prefer this to a copy of the waste search in the test, which would compare one search with another and could repeat the same mistake. Calling `FitPages` for the expected value would be worse still, since `ADCPageLayout` is documented as relying on it. Checking divisibility states the rule without tracking a best candidate.

I put the conditions in `ExpectLeastWaste`, because the test for totals near the top of the range needs them too. The scan starts at the limit and steps down to the page under test, so a wrong page size near the top of 32 bits cannot make the loop variable wrap to zero and divide by it. The rounding and the product are both done in 64 bits. The old room check is not lost, since a product equal to the rounded total is at least the total.

The failure messages also need attention. Each total runs against two limits, but the messages name only the total, so a failure does not say which model it belongs to. A `SCOPED_TRACE` in the shared check gives both numbers, and the assertion that a layout exists prints the limit as well.

The table of exact layouts gains the rows where the choice is least obvious. 65696 is 2053 times 32 and 2144 is 67 times 32, and both 2053 and 67 are prime. The first is above the E14-140 limit of 65504 and the second is above the L-791 limit of 2048, so in each case only pages of 32 waste nothing. The two rows for 4000000 cover the opposite situation, where several pages waste nothing and the largest must win: 40000 for the E14-140 and 1600 for the L-791. These literal values also guard against a mistake in the shared check itself.

The test near the top of the range has the same gap in a stronger form. For 0x7FFFFFE0 it only asks that the held samples reach the total, so any amount of excess passes, and it uses only the E14-140 limit. The layout there is 22369621 pages of 96, which hold exactly 0x7FFFFFE0. I apply the full rule to that total for both limits.

The boundary itself also deserves a check. 0xFFFFFFE0 is already a multiple of 32, and adding 31 gives 0xFFFFFFFF, so it must still have a layout; for the E14-140 that is 262657 pages of 16352. One sample more rounds up to 2^32, which does not fit in 32 bits, so 0xFFFFFFE1 must give no layout, just like the existing 0xFFFFFFF0. Checking both neighbours pins the limit down from each side. All of these expectations follow from the contract in the header, so the model code should not need to change.

@@ -7,6 +7,8 @@
 
 // Expected layouts, traced: 2000 fits one page and rounds up to 2016 (63 × 32); 70000 splits into
 // two pages of 35000, rounded up to 35008; 100000 splits into five pages of exactly 20000.
+// 65696 and 2144 are a prime (2053 and 67) times 32, so within the page limit only pages of 32
+// waste nothing; 4000000 divides evenly into pages of many sizes, and the largest one wins.
 TEST(ADCPageLayout, OnePageUpToTheLimitOtherwiseTheLeastWaste)
 {
     struct Case {
@@ -20,11 +22,15 @@
         {"70000 x 1", 70000, E140ADCModel.MaxPageSize, {35008, 2}},
         {"100000", 100000, E140ADCModel.MaxPageSize, {20000, 5}},
         {"65505", 65505, E140ADCModel.MaxPageSize, {32768, 2}},
+        {"a prime times 32", 65696, E140ADCModel.MaxPageSize, {32, 2053}},
+        {"4000000", 4000000, E140ADCModel.MaxPageSize, {40000, 100}},
         {"exactly the limit", 65504, E140ADCModel.MaxPageSize, {65504, 1}},
         {"one sample", 1, E140ADCModel.MaxPageSize, {32, 1}},
         {"L-791 100000", 100000, L791ADCModel.MaxPageSize, {800, 125}},
         {"L-791 1000 x 3", 3000, L791ADCModel.MaxPageSize, {1504, 2}},
         {"L-791 at its limit", 2048, L791ADCModel.MaxPageSize, {2048, 1}},
+        {"L-791 a prime times 32", 2144, L791ADCModel.MaxPageSize, {32, 67}},
+        {"L-791 4000000", 4000000, L791ADCModel.MaxPageSize, {1600, 2500}},
     };
     // Each case names itself in its failure messages, so one broken layout points to its row.
     for (const Case& c : cases) {
@@ -35,33 +41,54 @@
     }
 }
 
+namespace {
+
+// Checks that `layout` is the least wasteful one for `total` samples. Pages of 32 always divide the
+// total rounded up to 32 (64 for a total of 33), so the least waste above it is zero; on equal
+// waste the larger page wins, so no larger page up to `maxPage` may divide it as well.
+void ExpectLeastWaste(const TPageLayout& layout, uint32_t total, uint32_t maxPage)
+{
+    SCOPED_TRACE(testing::Message() << total << " samples, pages up to " << maxPage);
+    EXPECT_EQ(layout.PageSize % 32, 0u);
+    EXPECT_LE(layout.PageSize, maxPage);
+    // Widened to 64 bits so that neither the rounding nor the product can wrap.
+    const uint64_t rounded = (uint64_t{total} + 31) / 32 * 32;
+    EXPECT_EQ(uint64_t{layout.PageSize} * layout.PageCount, rounded);
+    for (uint32_t page = maxPage; page > layout.PageSize; page -= 32) {
+        EXPECT_NE(rounded % page, 0u) << "the larger page " << page << " wastes nothing either";
+    }
+}
+
+}  // namespace
+
 TEST(ADCPageLayout, EveryLayoutHoldsTheBlockInWholePagesOfMultiplesOf32)
 {
     // Totals just below, at and above multiples of 32, and beyond both models' page limits.
     for (uint32_t total : {1u, 31u, 33u, 65503u, 65537u, 99999u, 131072u, 1000003u, 4000000u}) {
         for (uint32_t maxPage : {E140ADCModel.MaxPageSize, L791ADCModel.MaxPageSize}) {
             const std::optional<TPageLayout> layout = ADCPageLayout(total, maxPage);
-            ASSERT_TRUE(layout.has_value()) << total;
-            EXPECT_EQ(layout->PageSize % 32, 0u) << total;
-            EXPECT_LE(layout->PageSize, maxPage) << total;
-            // Widened to 64 bits so that the product itself cannot wrap.
-            const uint64_t held = uint64_t{layout->PageSize} * layout->PageCount;
-            EXPECT_GE(held, total) << total;
-            // The waste above the total rounded up to 32 must stay below 32 per page; for a total
-            // of 33 that rounded total is 64.
-            EXPECT_LT(held - (total + 31) / 32 * 32, layout->PageCount * 32ull) << total;
+            ASSERT_TRUE(layout.has_value()) << total << " samples, pages up to " << maxPage;
+            ExpectLeastWaste(*layout, total, maxPage);
         }
     }
 }
 
 TEST(ADCPageLayout, ATotalNearTheTopOfThe32BitRangeDoesNotWrapToATinyPage)
 {
-    // Adding 31 to round 0xFFFFFFF0 up to 32 would pass the 32-bit range, so no layout is expected
-    // rather than a wrapped one.
-    EXPECT_FALSE(ADCPageLayout(0xFFFFFFF0u, E140ADCModel.MaxPageSize).has_value());
-    const std::optional<TPageLayout> layout = ADCPageLayout(0x7FFFFFE0u, E140ADCModel.MaxPageSize);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_GE(uint64_t{layout->PageSize} * layout->PageCount, 0x7FFFFFE0ull);
+    for (uint32_t maxPage : {E140ADCModel.MaxPageSize, L791ADCModel.MaxPageSize}) {
+        // Adding 31 to round these up to 32 would pass the 32-bit range, so no layout is expected
+        // rather than a wrapped one.
+        for (uint32_t total : {0xFFFFFFE1u, 0xFFFFFFF0u}) {
+            EXPECT_FALSE(ADCPageLayout(total, maxPage).has_value())
+                << total << " samples, pages up to " << maxPage;
+        }
+        // 0xFFFFFFE0 is the last multiple of 32 in the range and still has its exact layout.
+        for (uint32_t total : {0x7FFFFFE0u, 0xFFFFFFE0u}) {
+            const std::optional<TPageLayout> layout = ADCPageLayout(total, maxPage);
+            ASSERT_TRUE(layout.has_value()) << total << " samples, pages up to " << maxPage;
+            ExpectLeastWaste(*layout, total, maxPage);
+        }
+    }
 }
 
 TEST(ADCModel, AcceptsOnlyWordsWithAListAndARange)
